Events and tracks without a title read badly in the bar. An event with a blank title leaves the calendar item with nothing before its time or after "Now: ", and a track with an artist but no title starts with a stray dash. A track with neither shows no text, even when the playing app is known.

The calendar item should name such an event by its calendar, or simply "Event" if the calendar has no name. The now-playing text should give the artist alone, or else the app's name. Texts for titled events and tracks must stay as they are.

Both texts are built around a title that is assumed to be there. In itemText, event.title goes straight into shortenedText, and the result becomes the part of the item that says which event is meant. The documented forms are "Now: Standup", "Standup in 5 min" and "Standup · 9:30 AM", so a blank title leaves only the other half of each form. In BarNowPlayingText::text a blank artist is already handled and leaves the title alone, but a blank title has no such check: the dash is still placed between nothing and the artist.

Take an event whose title is two spaces, whose calendar is called "Work" and which starts in five minutes. Today the title shortens to an empty text, so the countdown form reads " in 5 min" with a leading space, and once the event is running the item reads "Now: " with nothing after it. With the calendar standing in, the same event reads "Work in 5 min" and then "Now: Work". If calendarTitle is blank too, the two texts become "Event in 5 min" and "Now: Event".

For a track, take an empty title, the artist "Quartet" and a length of 26. The present code joins the empty title, the dash and the artist, and after trimming that gives "– Quartet"; it should be "Quartet". If the artist is missing as well, joined is just the empty title, so the result is empty even when appName holds "Player". That field of BarNowPlaying is the last useful thing known about the track, so the text becomes "Player". When all three are blank the result is still empty, because there is nothing truthful to show.

Both cases need the same step: take the first of several texts that is more than white space. I put that in one helper, firstNotBlank, in the anonymous namespace, and let each function pass its own candidates in order of preference. It trims with trimmingWhitespaceAndNewlines, which the artist check already uses, so a title made of spaces or a line break counts as blank just as an empty one does. The helper returns an owned std::string, so it is safe to pass it views of the temporaries that value_or makes.

I considered giving every untitled event the word "Event" and leaving the calendar out of it. That is simpler, but the calendar's name tells the user something, while "Event" beside a time says almost nothing, so the fixed word is only the last resort. Storing a substitute in event.title would be worse, because the title is data that other code reads and compares, whereas this is purely a matter of wording. I also leave the fallback out of shortenedText, because that function serves other texts, such as a branch label, that have no calendar or app to fall back on.

The stand-ins go through the same shortening as real titles, so a long calendar name cannot make the item wider than a long title would. In the now-playing text there are now two places that return, and both need the minimum length of 4. I therefore work out limit once at the top and move the sentence about short lengths up to it. A titled track still joins nowPlaying.title exactly as it is stored, without trimming it first, so its text does not change.

One result can surprise a caller: a track without title or artist now gives the app's name where it used to give an empty text. If the code that builds the now-playing item treats an empty text as a sign to show something else, that path is now reached only when the app is unknown too. That is probably what is wanted, but it still has to be checked there. No signature changes, so the calls to itemText compile as before.

Tests should pin down the order of the stand-ins. For events, that means a blank title with a named calendar, and a blank title with a blank calendar, each running and still to come. For tracks, it means artist only, app only, and nothing at all. An app-only case with a length of 2 is also worth having: "Player" should become "Pla…", which shows that the minimum of 4 holds on the new path. A titled event and a titled track beside these guard the unchanged wording.

@@ -4,7 +4,8 @@
  * so a caller can use one moment for a whole redraw. Days are bounded by calendar arithmetic, not
  * by adding 86400 seconds, so a day of 23 or 25 hours is handled. Times of day pass through
  * shortTimeText, whose cache on each thread is the one thing kept between calls, and titles and
- * tracks pass through shortenedText.
+ * tracks pass through shortenedText. An event or a track without a title is named by the next best
+ * thing known of it, so that no text is left with a bare separator.
  */
 #include <TarnwickBarCore/Feeds/BarFamilyState.h>
 #include <TarnwickKit/Foundation/IcuCalendar.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +42,19 @@
 constexpr std::int64_t nightStartsAt = 18;
 // Whole minutes beyond this are not a countdown anyone reads; it keeps the cast defined.
 constexpr double longestCountdownMinutes = 1e15;
+// Names an event when neither it nor its calendar has a title.
+constexpr std::string_view untitledEventName = "Event";
+
+// The first of the texts that holds more than white space, trimmed; empty when none does.
+std::string firstNotBlank(std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts) {
+        std::string trimmed = UnicodeText::trimmingWhitespaceAndNewlines(text);
+        if (!trimmed.empty())
+            return trimmed;
+    }
+    return {};
+}
 
 // All-day events first, then by start; std::stable_sort keeps the feed's order for ties.
 void sortForDay(std::vector<AgendaEvent> &events)
@@ -215,7 +230,10 @@
 std::string itemText(const AgendaEvent &event, BarCalendarFigure figure, Date now,
     std::string_view locale, std::string_view timeZone)
 {
-    const std::string title = shortenedText(event.title, calendarTitleLimit);
+    // An event without a title goes by its calendar's: "Work in 5 min" says more than a countdown
+    // with nothing before it. The stand-in is cut like any title.
+    const std::string title = shortenedText(
+        firstNotBlank({ event.title, event.calendarTitle, untitledEventName }), calendarTitleLimit);
     // A running event reads "Now: " and its title whichever figure is chosen; the figure matters
     // only for events that are not happening.
     if (event.isHappening(now))
@@ -332,13 +350,18 @@
 {
     const std::string artist
         = UnicodeText::trimmingWhitespaceAndNewlines(nowPlaying.artist.value_or(""));
+    // Lengths below 4 count as 4, which leaves room for three characters and the ellipsis.
+    const std::int64_t limit = std::max(length, shortestNowPlayingLength);
+    // Without a title the artist stands alone, and without either the app that plays is named. The
+    // text is empty only when all three are missing or blank.
+    if (UnicodeText::trimmingWhitespaceAndNewlines(nowPlaying.title).empty())
+        return shortenedText(firstNotBlank({ artist, nowPlaying.appName.value_or("") }), limit);
     // A missing or blank artist leaves the title alone, without a dangling dash.
     const std::string joined
         = artist.empty() ? nowPlaying.title : nowPlaying.title + std::string(enDash) + artist;
     // Title and artist are cut as one text, so a long title pushes the artist out: "Blue Hour –
-    // Ana" at length 10 becomes "Blue Hour…". Lengths below 4 count as 4, which leaves room for
-    // three characters and the ellipsis.
-    return shortenedText(joined, std::max(length, shortestNowPlayingLength));
+    // Ana" at length 10 becomes "Blue Hour…".
+    return shortenedText(joined, limit);
 }
 
 } // namespace BarNowPlayingText
